The ZigBee baud-rate scan works almost silently. While it runs, the Log does not say which rate is being probed. When the module answers, the rate is only written into the matching parameter rows, so it is lost if there is no such row. The Log should show each probe, the rate found, whether no row could take it, and the settings the port is left open with, also after a scan without an answer. If reopening the port ends the scan early, it should list the rates not tried. Tables that already show the found rate should not be refreshed. Existing messages stay.

The scan has two halves. `zigbeeScanBaudRate` closes the port, reopens it at the next rate and sends the probe, while the `ProbeAnswered` case of the reply tick deals with the module's answer. Both halves know something the user would like to read, and neither passes it on. The step knows the rate and its position in the list, but writes to the Log only when the list has run out or the port cannot be reopened.

The success path is the weakest spot. When `zigbeeProbedRate` gives a rate, the case sets `baudScanActive` to 0, walks `parameterModels`, and writes the rate into every row whose command equals `ZigbeeBaudRateCommand`. If the loaded pages hold no such row, the loop finds nothing, and the rate then goes nowhere, although finding it was the whole purpose of the scan. The first thing I want there is a Log line with the rate, independent of any row.

The same loop ends with an unconditional `tableRefreshDue = true`. The program's rule for that flag is that bytes which change no row refresh nothing, because a refresh resets the tables and closes an open editor. A scan that confirms the value a row already shows, or that finds no row at all, breaks the rule. Since I need to know how many rows took part for the report anyway, the same walk can also tell whether any value really changed.

I therefore move the walk into a helper, `fillBaudRateRows`, which returns two counts: the rows found and the rows changed. A row that already holds the rate counts as found and is left alone. The case then reads plainly: log the rate, fill the rows, mention the absence of rows when `found` is 0, and request a refresh when `changed` is above 0. A single boolean would not do, because "no row exists" and "the row was already right" need different treatment.

The state of the port is the other thing worth telling. Each step opens the port with 8 data bits, no parity, 1 stop bit and no flow control, at a rate from the scan's list. After a success it is still on those settings, which need not be the ones the user picked before. After an exhausted scan the case is less obvious: `baudScanIndex` is reset to 0 and the function goes on to open the first rate of the list. Both endings get the same sentence from `logPortAfterScan`, so the wording cannot drift apart.

I considered putting the port back to the user's own settings after a failed scan instead of reporting where it ends up. That would change what goes out on the line, and the function has only the port name at hand, not the previous rate or parity. Going through the Open button's slot would probably start entering configuration as well, which is far more than a scan should trigger. Reporting the state leaves the exchange with the module exactly as it is.

For the step itself I need to tell a regular probe from the last pass. The index cannot serve for this after the reset, because it is 0 in both the first step and the exhausted pass. So I take the comparison into a local, `exhausted`, before the block that resets the index. I also keep `step` as the clamped index, computed before the port is closed, so that the number in the message belongs to the rate actually opened.

The progress line belongs after a successful `openSerialPort`, not before it. If the port cannot be opened at a rate, no probe goes out, and a line announcing one would be wrong. In that branch the present error line stays word for word, and a second line lists the rates from `step` onwards. The refused rate is included, since it never received a probe. In the exhausted pass the list is left out, because every rate has already had its turn by then.

Take an example list of 9600, 19200 and 38400, with a module at 19200 and one baud-rate row showing 9600. Today the scan changes the row to 19200 and these lines write nothing to the Log. With the change the Log gets "zigbee baud rate scan: probe 1 of 3, at 9600", then "zigbee baud rate scan: probe 2 of 3, at 19200", then "the zigbee baud rate is 19200", and finally the sentence about the port at 19200. The row is filled as before and the refresh is requested. Had the row shown 19200 already, the Log would read the same, but no refresh would be requested, whereas today one is.

With the same list and no module on the line, the fourth call finds the index at 3. Today it logs "can not get the zigbee baud rate" and quietly leaves the port open at 9600. Afterwards that message is followed by the sentence saying that the port stays open at 9600 with 8 data bits, no parity and 1 stop bit. If instead the reopening fails at the second step, the present error names 19200, and the new line reads "zigbee baud rates not tried: 19200, 38400".

A few details need care. The sentence about the port after a success is written only when `serialPort` exists and is open, so it never claims an open port that has gone away. The early `break` for an empty rate stays in front of everything, so bytes that arrive before the first probe report nothing. `openSerialPort` and the close slot may write Log lines of their own, so it still has to be checked that the sequence reads well with them in between. The new texts go through `tr`, and they stay in English until the translations are extended.

A test should pin down the success line with and without a baud-rate row, and check that `tableRefreshDue` stays false when the row already holds the rate and becomes true when it does not. It should also drive the step function past the end of the list and expect the old message followed by the port sentence, with no progress line for that last pass. A port that cannot be reopened should give the old error and then the list beginning with the refused rate. The order of the probes and the values of `baudScanIndex` after each call should stay as they are.

@@ -1,6 +1,7 @@
 // The ZigBee command set of the window: frames out through the port, replies
 // rewritten into the reply lines the command engine parses, and the baud-rate
-// scan. The conversions themselves are the pure functions of zigbee.h.
+// scan, which tells its steps and its outcome in the Log. The conversions
+// themselves are the pure functions of zigbee.h.
 
 #include "zigbee.h"
 
@@ -38,6 +39,43 @@
     state.value.removeIf(isCr);
     state.scanActive = window.baudScanActive == 1;
     return state;
+}
+
+// The parameter rows of the module's baud rate: how many there are, and how
+// many of them showed another rate.
+struct BaudRateRows
+{
+    int found = 0;
+    int changed = 0;
+};
+
+// Puts the rate the scan found into every parameter row of the baud-rate
+// command. A row that shows the rate already is left alone.
+BaudRateRows fillBaudRateRows(const QList<XmlNodeModel *> &models, const QString &rate)
+{
+    BaudRateRows rows;
+    for (XmlNodeModel *model : models) {
+        const int count = model->rowCount(QModelIndex());
+        for (int row = 0; row < count; ++row) {
+            if (model->childValue(row, commandTag()) != QLatin1String(ZigbeeBaudRateCommand))
+                continue;
+            ++rows.found;
+            if (model->childValue(row, valueTag()) == rate)
+                continue;
+            model->setChildValue(row, valueTag(), rate);
+            ++rows.changed;
+        }
+    }
+    return rows;
+}
+
+// The scan leaves the port open with its own settings, which need not be the
+// ones it was opened with before.
+void logPortAfterScan(MainWindow &window, const QString &rate)
+{
+    window.appendLog(MainWindow::tr("the serial port stays open at %1, 8 data bits, no parity, "
+                                    "1 stop bit")
+                         .arg(rate));
 }
 
 } // namespace
@@ -135,14 +173,15 @@
         if (rate.isEmpty())
             break;
         baudScanActive = 0;
-        for (XmlNodeModel *model : std::as_const(parameterModels)) {
-            const int rows = model->rowCount(QModelIndex());
-            for (int row = 0; row < rows; ++row) {
-                if (model->childValue(row, commandTag()) == QLatin1String(ZigbeeBaudRateCommand))
-                    model->setChildValue(row, valueTag(), rate);
-            }
-        }
-        tableRefreshDue = true;
+        appendLog(tr("the zigbee baud rate is %1").arg(rate));
+        const BaudRateRows rows = fillBaudRateRows(parameterModels, rate);
+        if (rows.found == 0)
+            appendLog(tr("no parameter row takes the zigbee baud rate"));
+        // A refresh closes an open editor: none for rows that stay the same.
+        if (rows.changed > 0)
+            tableRefreshDue = true;
+        if (serialPort && serialPort->isOpen())
+            logPortAfterScan(*this, rate);
         break;
     }
     case ZigbeeReply::Unchanged:
@@ -153,7 +192,10 @@
 void MainWindow::zigbeeScanBaudRate()
 {
     const QStringList rates = zigbeeBaudRates();
-    if (baudScanIndex >= rates.size()) {
+    // Every rate has had its probe: the scan ends, and the port is opened at
+    // the first rate again.
+    const bool exhausted = baudScanIndex >= rates.size();
+    if (exhausted) {
         appendLog(tr("can not get the zigbee baud rate"));
         baudScanActive = 0;
         baudScanIndex = 0;
@@ -162,12 +204,20 @@
         return;
 
     const QString port = ui->comboBox->currentText();
-    const QString rate = rates.at(qMax(baudScanIndex, 0));
+    const int step = qMax(baudScanIndex, 0);
+    const QString rate = rates.at(step);
     on_pushButton_2_clicked();
     if (openSerialPort(port, rate, QStringLiteral("8"), QStringLiteral("None"), QStringLiteral("1"),
                        QStringLiteral("None"), 0)) {
         ui->pushButton_2->setEnabled(true);
         ui->pushButton->setEnabled(false);
+        if (exhausted)
+            logPortAfterScan(*this, rate);
+        else
+            appendLog(tr("zigbee baud rate scan: probe %1 of %2, at %3")
+                          .arg(step + 1)
+                          .arg(rates.size())
+                          .arg(rate));
         QByteArray probe(ZigbeeProbeCommand);
         sendHexWithChecksum(probe);
     } else {
@@ -176,6 +226,10 @@
         appendLog(tr("ERROR: can not reopen the serial port at %1, the zigbee baud rate scan "
                      "has ended!")
                       .arg(rate));
+        // The rate that could not be opened has had no probe either.
+        if (!exhausted)
+            appendLog(tr("zigbee baud rates not tried: %1")
+                          .arg(rates.mid(step).join(QStringLiteral(", "))));
         baudScanActive = 0;
     }
     ++baudScanIndex;
